The composer's two submit paths, the quick todo line and the full capture, each spell out the same steps: the check that a submit may start, the raising of the busy state, the clearing of the last messages, and the reset of the cursor and mention menu. The two places that report a failed push also repeat the choice between an error sentence and the offline notice. Copies like these drift apart easily. Please state each of these rules once. What the user sees, and the order in which the fields change, must stay exactly as it is.

Two coroutines in this file start a submit: `addDraftTodos` and `submitCapture`. Both refuse to start when `dek` holds no key or when `vevuInFlight` is already true. Both then set `vevuInFlight` and `isBusy` to true, reset `errorMessage` and `notice`, and construct a `SubmitEnd`. The five statements after the check are the same in both functions, in the same order.

The cause is that `SubmitEnd` owns only half of the pair it belongs to. Its destructor calls `endSubmit`, so the end is stated once, but the start is left to whoever constructs the guard. A third submit path could construct the guard and forget a flag, or raise the flags and forget the guard. Nothing in the present code connects the two halves.

I move the start into the constructor of `SubmitEnd`. It stores the model and the weak pointer as it does now, then performs the four `set` calls in their present order. The start condition becomes the static `SubmitEnd::mayBegin`, next to the flags it protects. The four fields and `dek` are public members of `AppModel`, so the class needs no new access to the model.

Exception behaviour stays the same. Today, if one of the four `set` calls throws, the guard does not exist yet and `endSubmit` does not run. With the calls in the constructor body, an exception means that the object was never fully constructed, so its destructor does not run either. I am not trying to improve that case here, because the request is for one statement of the rule and not for different results.

I keep the class name, although the object now covers the start as well. `endSubmit` is probably not public, in which case the header probably names `SubmitEnd` as a friend. That still has to be checked, but keeping the name is safe either way. The comment above the class has to change, because it speaks only of ending the submit; the new one covers the start, the end and the case where the model is gone.

The second repetition is the reset of `captureCursor`, `composerMenuDismissed` and `mentionSelection`. It stands in `addDraftTodos` after a successful write and again in `clearSubmittedComposer`. The tempting shortcut is to call `clearSubmittedComposer` from `addDraftTodos`, but that would be wrong. It also clears `captureRich` and `pendingFiles` and cancels the transcriber's work, and the todo path does none of that. A file attached while `addTodos` is being awaited would be lost.

The order of the stores rules out that shortcut as well. `addDraftTodos` sets `captureMode` after the three fields, while `clearSubmittedComposer` sets it before them. An `Observable` notifies its subscribers on a changing `set`, so a subscriber can see the intermediate states. I therefore share only the three statements that are adjacent in both places, as `resetComposerCaret`, and leave `captureDraft` and `captureMode` where they are. Both sequences of stores stay the same.

The third repetition is the choice of the closing sentence after a failed push. `pushSubmittedWhole` asks `carriesServerMessage` whether there is a message, puts it into `errorMessage`, and otherwise puts `vevuedOfflineText` into `notice`. `showSubmitPushFailure` makes the same choice with the optional returned by `pushErrorMessage`. The two look different mainly because `carriesServerMessage` returns a `bool` and fills an output parameter, which forces its caller to declare an empty string first.

So I turn that function into `serverMessage`, which returns an optional string. Both sources then have the same shape, and `sayErrorOrNotice` can take either one together with the notice to fall back on. It sets exactly one of the two fields. I do not replace `serverMessage` with `pushErrorMessage`, even though that would remove more code. The two probably do not answer alike for every error, and the user could then read a different sentence after a whole-snapshot push.

Take a whole-snapshot push that fails with `IdentityClientError::server("The vault is full.")`, and assume that it is not a conflict. Today `carriesServerMessage` returns true, `message` becomes "The vault is full.", and `errorMessage` receives it while `notice` is left alone. With the new lines, `serverMessage` returns an optional holding "The vault is full.", and `sayErrorOrNotice` stores it in `errorMessage` and returns before it reaches `notice`. In both cases `needsPush` is set and `persistVault` is called first.

Now take `IdentityClientError::rateLimited(30, "Slow down.")` on the same path, again assuming that it is not a conflict. The error has a message, but its kind is not `server`, so today the function returns false and the user gets `vevuedOfflineText` as a notice. `serverMessage` returns `std::nullopt` for it, and the result is the same notice. A `server` error with an empty message and an error of any other type also still lead to the offline notice.

For the reset, take the draft "buy milk" with the cursor at 8 and the mode `CaptureMode::todo`. After a successful `addTodos`, the present lines set the draft to an empty string, the cursor to 0, the dismissed menu key to none, the selection to 0 and the mode to `thought`, and then show `addedToTodosText`. The new lines perform the same stores in the same order, with the middle three inside the helper. When `addTodos` gives false or no value, the coroutine still returns before any of these stores.

The callers are not affected. The composer spawns `submitComposer`, and nothing about that function or any other member's signature changes. The new helpers live in `capture_submit` and take the model as an argument, so `AppModel` needs no new declaration. `sayErrorOrNotice` takes the fallback as a `std::string_view`, which assumes that `vevuedOfflineText` is a string view or a literal. Its present explicit conversion to `std::string` suggests as much.

Existing tests should pass unchanged, and a few checks are worth having if they are missing. One should observe the four start fields on both paths and pin their order, and another should start a submit while `vevuInFlight` is true and expect no store at all. For the endings, a test should feed the whole-snapshot push a `server` error with a message, a `server` error without one and a transport error, and check that exactly one of `errorMessage` and `notice` is set. A last one should attach a file while the todo write is pending and expect it to remain in `pendingFiles`.

@@ -53,11 +53,24 @@
     return attachments;
 }
 
-// Ends the submit however its coroutine ends, cancelled included; nothing
-// once the model is gone.
+// One submit from its start to its end. Making it marks the submit as
+// running and takes the last sentences away; its destructor ends the submit
+// however the coroutine ends, cancelled included, and does nothing once the
+// model is gone.
 class SubmitEnd {
 public:
-    SubmitEnd(AppModel& model, std::weak_ptr<const bool> alive) : model_(model), alive_(std::move(alive)) {}
+    // Whether a submit may start: the vault is unlocked and no other submit
+    // runs. Asked before one is made.
+    [[nodiscard]] static bool mayBegin(const AppModel& model) {
+        return model.dek->has_value() && !model.vevuInFlight.get();
+    }
+
+    SubmitEnd(AppModel& model, std::weak_ptr<const bool> alive) : model_(model), alive_(std::move(alive)) {
+        model_.vevuInFlight.set(true);
+        model_.isBusy.set(true);
+        model_.errorMessage.set(std::nullopt);
+        model_.notice.set(std::nullopt);
+    }
     ~SubmitEnd() {
         if (!alive_.expired()) model_.endSubmit();
     }
@@ -69,16 +82,35 @@
     std::weak_ptr<const bool> alive_;
 };
 
-bool carriesServerMessage(const std::exception_ptr& error, std::string& message) {
+// The service's own sentence about a failed push; none when the error is
+// another one or carries no text.
+std::optional<std::string> serverMessage(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const IdentityClientError& failure) {
-        if (failure.kind() != IdentityClientError::Kind::server || failure.message().empty()) return false;
-        message = failure.message();
-        return true;
+        if (failure.kind() != IdentityClientError::Kind::server || failure.message().empty()) return std::nullopt;
+        return failure.message();
     } catch (...) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The one sentence after a failed push: the error when there is one, the
+// notice otherwise.
+void sayErrorOrNotice(AppModel& model, std::optional<std::string> error, std::string_view otherwise) {
+    if (error) {
+        model.errorMessage.set(std::move(error));
+        return;
+    }
+    model.notice.set(std::string(otherwise));
+}
+
+// Takes the cursor and the mention menu back to where an empty draft has
+// them. The draft and the mode are the caller's to set.
+void resetComposerCaret(AppModel& model) {
+    model.captureCursor.set(0);
+    model.composerMenuDismissed.set(std::nullopt);
+    model.mentionSelection.set(0);
 }
 
 bool holdsNote(const VaultSnapshot& snapshot, const std::string& id) {
@@ -112,19 +144,13 @@
 
 async::Task<> AppModel::addDraftTodos() {
     std::string text = capture_submit::trimmedDraft(captureDraft.get());
-    if (text.empty() || !dek->has_value() || vevuInFlight.get()) co_return;
-    vevuInFlight.set(true);
-    isBusy.set(true);
-    errorMessage.set(std::nullopt);
-    notice.set(std::nullopt);
+    if (text.empty() || !capture_submit::SubmitEnd::mayBegin(*this)) co_return;
     const capture_submit::SubmitEnd end(*this, alive_);
 
     const std::optional<bool> added = co_await addTodos(std::move(text));
     if (!added.value_or(false)) co_return;  // the write said why, or kept the draft
     captureDraft.set(std::string());
-    captureCursor.set(0);
-    composerMenuDismissed.set(std::nullopt);
-    mentionSelection.set(0);
+    capture_submit::resetComposerCaret(*this);
     captureMode.set(CaptureMode::thought);
     notice.set(std::string(addedToTodosText));
 }
@@ -153,11 +179,7 @@
                         .await;
     }
     if (text.empty() && pendingFiles->empty()) co_return;
-    if (!dek->has_value() || vevuInFlight.get()) co_return;
-    vevuInFlight.set(true);
-    isBusy.set(true);
-    errorMessage.set(std::nullopt);
-    notice.set(std::nullopt);
+    if (!capture_submit::SubmitEnd::mayBegin(*this)) co_return;
     const capture_submit::SubmitEnd end(*this, alive_);
 
     SubmittedComposer kept{.draft = captureDraft.get(), .cursor = captureCursor.get(), .files = pendingFiles.get()};
@@ -231,12 +253,7 @@
     if (!isWholeSnapshotConflict(failure)) {
         needsPush.set(true);
         persistVault();
-        std::string message;
-        if (capture_submit::carriesServerMessage(failure, message)) {
-            errorMessage.set(std::move(message));
-        } else {
-            notice.set(std::string(vevuedOfflineText));
-        }
+        capture_submit::sayErrorOrNotice(*this, capture_submit::serverMessage(failure), vevuedOfflineText);
         co_return;
     }
 
@@ -267,9 +284,7 @@
     captureDraft.set(std::string());
     captureRich.set(std::nullopt);
     captureMode.set(CaptureMode::thought);
-    captureCursor.set(0);
-    composerMenuDismissed.set(std::nullopt);
-    mentionSelection.set(0);
+    capture_submit::resetComposerCaret(*this);
     pendingFiles.set({});
     if (transcriber) transcriber->cancelAll();
 }
@@ -293,11 +308,7 @@
         notice.set(std::string(vevuedRateLimitedText));
         return;
     }
-    if (std::optional<std::string> text = pushErrorMessage(error)) {
-        errorMessage.set(std::move(*text));
-        return;
-    }
-    notice.set(std::string(vevuedOfflineText));
+    capture_submit::sayErrorOrNotice(*this, pushErrorMessage(error), vevuedOfflineText);
 }
 
 void AppModel::endSubmit() {
